When a document cannot be opened, the application object returns a null result and says nothing. It doesn't say which file was meant or whether that file exists. Other losses are equally silent: further file arguments on the command line, recent-file entries that could not be written to the profile, and a profile that is replaced after it was already in use. Report these cases through Qt's logging, under a category of their own, with enough detail to find the cause. It should also be possible to find out where the profile is stored. Results and stored values must stay as they are.

The common problem is that this class learns about failures and then drops the information. `OpenDocumentFile` has two ways to come back empty-handed: there is no `m_template`, or the template returns a null `Document*`. Both end in the same null pointer, and nothing records which one happened or for which path. The application's start-up code tests the result of `ProcessShellCommand`, and `InitInstance` is documented to end the process when it returns false. A mistyped file name on the command line can therefore probably end the program without a word.

I want the report where the knowledge is, which is `OpenDocumentFile` itself. `ProcessShellCommand` returns its result, and the New and Open commands probably go through it too. Logging in each caller would repeat the text, and those callers could no longer tell a missing template from a failed document. Inside the function I can separate three cases: no template, a new document that could not be created, and a named file that could not be opened.

For a named file, the path alone is often not enough, because a relative path means little without the working directory. I log the absolute path and add what the file system says about it: it does not exist, is a directory, is not readable, or is a readable file. The wording is deliberately a state and not a cause. The template also returns null when the frame fails, so a readable file in the message points the reader towards the document or the frame instead of the disk.

Take the argument `notes.txt` with the working directory `/home/user/docs` and no such file there. Today, if the template rejects it, the function returns null and the log stays empty. With the change it still returns null, but a warning says that it could not open "/home/user/docs/notes.txt", which does not exist. An empty path gets its own message about a new document, because resolving an empty path to an absolute one would be misleading.

`ProcessShellCommand` has a quieter gap. The loop stops at the first argument without a leading dash, so for `-x a.txt b.txt` it opens `a.txt` and `b.txt` disappears unmentioned. Opening both makes no sense here, since the template shows one document in one frame. I let the loop run to the end, collect the later file arguments, and warn once with the chosen file and the ignored ones. The same `a.txt` is opened as before.

One detail in that loop needs care. An empty string does not start with a dash, so an empty first argument is chosen today and leads to a new document. If I used `file.isEmpty()` to decide whether a file had been found, the arguments `""` and `a.txt` would suddenly open `a.txt`. A separate `found` flag keeps the present choice, and `a.txt` is then reported as ignored. Arguments with a leading dash are skipped without a message, because they are options and probably have their own handling elsewhere.

In `AddToRecentFileList`, `WriteProfileString` returns a `bool` that the loop throws away. A read-only settings file would then leave the list correct in memory and stale at the next start, with no hint why. I collect the keys whose write returned false and log them once after the loop, with the section and the profile's file name. A warning inside the loop would give up to four nearly identical lines with the application's limit of four. The loop still attempts every key, and I do not roll back the list in memory. I take false to mean that the write failed, which the signature suggests but the `Profile` implementation should confirm.

`SetRegistryKey` overwrites `m_profile` unconditionally. If a profile already exists, whatever was read from or written to it belongs to another store, and settings appear to vanish. That is an ordering mistake in the program, so it deserves a warning that names the organization and the old location. The application calls `SetRegistryKey` ahead of `LoadStdProfileSettings`, so a normal start should not trigger it. The new location is useful but routine, so it goes out at debug level.

I use a `QLoggingCategory` instead of plain `qWarning`, so that these messages can be filtered together by a logging rule. Its default threshold is `QtInfoMsg`, which shows the warnings and hides the debug line until somebody enables it. The category comes from Qt Core, like `QFileInfo`, so there is no new dependency. Message boxes would be the other option, but they would change what the user sees and could block unattended runs.

A test can pin the messages with `QTest::ignoreMessage`: a missing file yields a null result and one warning with the absolute path, and two file arguments open the first and name the second. It should also cover the empty first argument, and a failing profile write that leaves `recentFileList()` in its new order. Any existing test that treats all warnings as failures still has to be checked against the failure paths.

@@ -10,9 +10,27 @@
 #include "res/Resource.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace {
+// Reports trouble with the profile, the document and the recent files. Debug messages stay hidden
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWinApp, "platform.winapp", QtInfoMsg)
+
+// What the file system says about a path that did not open, worded to follow "which".
+const char* describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "does not exist";
+    if (info.isDir())
+        return "is a directory";
+    if (!info.isReadable())
+        return "is not readable";
+    return "is a readable file";
+}
+
 // Each key in this section holds one recent path, with File1 the most recent.
 const QString kRecentFileSection = QStringLiteral("Recent File List");
 QString recentFileKey(int index)
@@ -51,7 +69,14 @@
 
 void WinApp::SetRegistryKey(const QString& organization)
 {
+    // What was read or written before this call belongs to the profile that is replaced here.
+    if (m_profile) {
+        qCWarning(lcWinApp) << "The registry key" << organization
+                            << "is set after the profile was built; it replaces"
+                            << m_profile->fileName();
+    }
     m_profile = m_profileFactory(organization, m_appName);
+    qCDebug(lcWinApp) << "The profile is stored in" << m_profile->fileName();
 }
 
 void WinApp::LoadStdProfileSettings(int maxRecentFiles)
@@ -76,22 +101,40 @@
 bool WinApp::ProcessShellCommand(const QStringList& arguments)
 {
     QString file;
+    bool found = false;
+    QStringList ignored;
     // The first argument that does not start with '-' is the file. With none, the empty path asks
-    // the template for a new document.
+    // the template for a new document. Further files are reported and not opened.
     for (const QString& argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (found) {
+            ignored.append(argument);
+        } else {
             file = argument;
-            break;
+            found = true;
         }
     }
+    if (!ignored.isEmpty())
+        qCWarning(lcWinApp) << "Only one file can be opened; using" << file << "and ignoring"
+                            << ignored;
     return OpenDocumentFile(file) != nullptr;
 }
 
 Document* WinApp::OpenDocumentFile(const QString& path)
 {
-    if (!m_template)
+    if (!m_template) {
+        qCWarning(lcWinApp) << "There is no document template; cannot open" << path;
         return nullptr;
+    }
     Document* document = m_template->OpenDocumentFile(path);
+    if (!document) {
+        if (path.isEmpty())
+            qCWarning(lcWinApp) << "Could not create a new document or its frame";
+        else
+            qCWarning(lcWinApp) << "Could not open" << QFileInfo(path).absoluteFilePath()
+                                << "which" << describeFile(path);
+    }
     // Only a named file that opened enters the recent list. A new document has an empty path and
     // never does.
     if (document && !path.isEmpty())
@@ -111,10 +154,18 @@
     m_recentFiles.prepend(absolute);
     while (m_recentFiles.size() > m_maxRecentFiles)
         m_recentFiles.removeLast();
+    QStringList failedKeys;
     for (int i = 0; i < m_maxRecentFiles; ++i) {
         // Every key up to the cap is written. value(i) is empty past the list's end, so keys left
         // from a longer list are cleared.
-        profile().WriteProfileString(kRecentFileSection, recentFileKey(i), m_recentFiles.value(i));
+        const QString key = recentFileKey(i);
+        if (!profile().WriteProfileString(kRecentFileSection, key, m_recentFiles.value(i)))
+            failedKeys.append(key);
+    }
+    // One message for the whole list. The list in memory keeps its new order all the same.
+    if (!failedKeys.isEmpty()) {
+        qCWarning(lcWinApp) << "Could not write" << failedKeys << "of" << kRecentFileSection
+                            << "to" << profile().fileName();
     }
 }
 
